The two project-naming records, LocalProjectRequest and RepoRequest, spell out their JSON keys twice: once for reading and again in to_json. Which struct member a key belongs to is also implied by position when reading and stated separately when writing. A key renamed or reordered in one place and missed in the other still compiles, and the program would then write records that it cannot read back. Each record's keys, members and field order should be stated in one place that both directions follow. Accepted input, error messages and written JSON must stay exactly as they are.

What these two records look like in JSON is currently spread over several places. The arrays local_fields and repo_fields hold the keys for reading, the readers pass the record name and a function for the second string, and the two to_json overloads spell the same keys again as literals. Nothing connects "rootId" in local_fields with "rootId" in to_json except that somebody typed both the same way.

The link between a key and its struct member is weaker still. read_string_pair returns an array of two strings, and read_local_project_request moves element 0 and element 1 into a braced LocalProjectRequest. So the key at index 0 belongs to root_id only because root_id is the first member of the struct. Both members are std::string, so if the two entries of local_fields were swapped, the compiler would accept it and the root id would land in folder.

Both records name projects in requests and in stored documents, so a mismatch would do real harm. If the read table said "root" while to_json still wrote "rootId", the program would write a record that its own reader refuses for a missing field. I want such a disagreement to be impossible to write down, instead of relying on a reviewer to compare two lists.

My approach is to describe each record once as data: its name, and for each of its two fields the key, a pointer to the struct member and the function that reads the text. I call the description StringPair and its entries StringPairField. local_pair and repo_pair are then the two constants that state the keys, and read_string_pair and a new write_string_pair both work from them.

A smaller step would be to share only the key literals, for example by having to_json use local_fields[0].key. That removes the double spelling, but the writer would then pair index 0 with root_id by hand, and the reader would still depend on the member order of the struct. The member pointer is what settles both, because the key and its member stand next to each other in one entry.

The description also removes the awkward second parameter of read_string_pair. Today the lambda picks read_string when the index is 0 and the passed function otherwise, so the rule that a folder gets its own reader sits in the argument list of one caller. With a read function in each entry, the folder entry names read_folder_name, the other three name read_string, and the lambda needs no branch on the index. read_folder_name is already used by other parts of the program, so it stays a separate function with the same signature.

read_record still does the work of accepting the object and array forms, and it wants a span of RecordField. I build a small local array of two RecordField values from the keys of the description and pass it in the RecordShape. Both entries keep the default of not being optional, and the minimum length stays 2, so the shape is the same as today. The array lives on the stack of read_string_pair until read_record has returned, so the span never dangles.

Take the array form ["r1","app/"]. Under the present lines values[0] becomes "r1", values[1] becomes "app" through read_folder_name, and the caller builds a LocalProjectRequest from them in that order. Under the new lines index 0 selects the rootId entry and stores "r1" through &LocalProjectRequest::root_id, and index 1 selects the folder entry and stores "app" in folder. The result is the same record, but no step depends on the order in which the struct declares its members.

For writing, take RepoRequest{"octo", "café"}. Today to_json assigns "owner" and then "name" on an ordered object, which gives {"owner":"octo","name":"café"}. write_string_pair starts from the same empty object and goes through repo_pair.fields in order, so it assigns the same keys in the same sequence. The key is a string_view in the description and the object is indexed by std::string, so I convert it explicitly. The order of the entries now has two meanings, the array form and the order of the written keys, and the comment above the constants has to say both.

Failures need a look because the reader now fills the record directly. With {"rootId":"r1","folder":5}, the present code stores "r1" in its array, gets an error from the second reader and returns that error. The new code may likewise have set root_id by then, but the record is a local variable and is dropped when done holds an error. store_decoded passes the DecodeError on whole, so the message and offset are kept. The record names in the description are the same two strings, so messages that quote them do not change either.

The public functions keep their signatures, and the optional overloads can stay as they are, since they only add the null case around the plain ones. The comment at the top of the source does have to change, because it explains that the callers move two strings into the struct, and that will no longer be true. I limit the description to exactly two required strings, which is what both records are; a general record mapper would be more than these two need.

The tests that already check the compact and document text of to_json should pass without change, and they pin the key order. What I would add is a round trip for each record: write it, read the result back and compare it with the original using the struct's operator==. A swapped member pointer would cancel out in a round trip, since both directions use the same entry, so I would also read the array form for each record, with two different strings, and compare the members by name; that is the only case in which the field order alone decides where a value goes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the two project-naming records from a JsonNode and writes them back as JSON objects.
- * Both readers go through read_string_pair, which lets read_record deal with the object and array
- * forms and hands back two strings in field order; the callers then move them into the struct. The
+ * Each record is described once, by a StringPair that ties every key to its struct member and its
+ * reader. read_string_pair and write_string_pair both work from that description, so the two
+ * directions cannot disagree; read_record deals with the object and array forms. The
  * optional overloads add only the null case in each direction.
  */
 #include "ipc/requests.hpp"
@@ -12,26 +13,51 @@
 
 namespace {
 
-// The order is that of the array form and also fixes which string lands in which struct member, so
-// ["r1","app/"] gives root_id r1 and folder app.
-constexpr std::array<RecordField, 2> local_fields{{{"rootId"}, {"folder"}}};
-constexpr std::array<RecordField, 2> repo_fields{{{"owner"}, {"name"}}};
+// One required string field: its key, the struct member it belongs to and the reader for its text.
+template <class Record>
+struct StringPairField {
+    std::string_view key;
+    std::string Record::*member;
+    Decoded<std::string> (*read)(const JsonNode&);
+};
 
-// Both records are two required strings; only their names differ. `second` reads the second.
-Decoded<std::array<std::string, 2>> read_string_pair(
-    const JsonNode& node, std::string_view name, std::span<const RecordField> fields,
-    Decoded<std::string> (*second)(const JsonNode&)) {
-    std::array<std::string, 2> values;
-    // Neither field is optional and the minimum is 2, so on success both slots have been filled.
-    auto done = read_record(node, RecordShape{name, fields, 2},
+// A record of two such fields, with the name that error messages give it.
+template <class Record>
+struct StringPair {
+    std::string_view name;
+    std::array<StringPairField<Record>, 2> fields;
+};
+
+// The order of the fields is that of the array form, so ["r1","app/"] gives root_id r1 and folder
+// app. It is also the order of the keys in the written object.
+constexpr StringPair<LocalProjectRequest> local_pair{
+    "LocalProjectRequest",
+    {{{"rootId", &LocalProjectRequest::root_id, read_string},
+      {"folder", &LocalProjectRequest::folder, read_folder_name}}}};
+constexpr StringPair<RepoRequest> repo_pair{
+    "RepoRequest",
+    {{{"owner", &RepoRequest::owner, read_string},
+      {"name", &RepoRequest::name, read_string}}}};
+
+template <class Record>
+Decoded<Record> read_string_pair(const JsonNode& node, const StringPair<Record>& pair) {
+    const std::array<RecordField, 2> keys{{{pair.fields[0].key}, {pair.fields[1].key}}};
+    Record record;
+    // Neither field is optional and the minimum is 2, so on success both members have been filled.
+    auto done = read_record(node, RecordShape{pair.name, keys, 2},
                             [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-                                auto text = index == 0 ? read_string(value) : second(value);
-                                if (!text) return tl::unexpected(text.error());
-                                values[index] = std::move(*text);
-                                return {};
+                                const auto& field = pair.fields[index];
+                                return store_decoded(field.read(value), record.*field.member);
                             });
     if (!done) return tl::unexpected(done.error());
-    return values;
+    return record;
+}
+
+template <class Record>
+OrderedJson write_string_pair(const Record& record, const StringPair<Record>& pair) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto& field : pair.fields) out[std::string(field.key)] = record.*field.member;
+    return out;
 }
 
 }  // namespace
@@ -55,15 +81,11 @@
 }
 
 Decoded<LocalProjectRequest> read_local_project_request(const JsonNode& node) {
-    auto values = read_string_pair(node, "LocalProjectRequest", local_fields, read_folder_name);
-    if (!values) return tl::unexpected(values.error());
-    return LocalProjectRequest{std::move((*values)[0]), std::move((*values)[1])};
+    return read_string_pair(node, local_pair);
 }
 
 Decoded<RepoRequest> read_repo_request(const JsonNode& node) {
-    auto values = read_string_pair(node, "RepoRequest", repo_fields, read_string);
-    if (!values) return tl::unexpected(values.error());
-    return RepoRequest{std::move((*values)[0]), std::move((*values)[1])};
+    return read_string_pair(node, repo_pair);
 }
 
 Decoded<std::optional<LocalProjectRequest>> read_optional_local_project_request(const JsonNode& node) {
@@ -81,17 +103,11 @@
 }
 
 OrderedJson to_json(const LocalProjectRequest& request) {
-    OrderedJson out = OrderedJson::object();
-    out["rootId"] = request.root_id;
-    out["folder"] = request.folder;
-    return out;
+    return write_string_pair(request, local_pair);
 }
 
 OrderedJson to_json(const RepoRequest& request) {
-    OrderedJson out = OrderedJson::object();
-    out["owner"] = request.owner;
-    out["name"] = request.name;
-    return out;
+    return write_string_pair(request, repo_pair);
 }
 
 OrderedJson to_json(const std::optional<LocalProjectRequest>& request) {
